dateOfDayKey reads only day keys with a two-digit year, and it works out the century from the reference year. A key that spells the year out, such as "31-Дек-1975", gives no date at all. The short key "31-Дек-75" read near 2026 means 2075, so a day that far back cannot be named. Please let dateOfDayKey also take a key in the form DD-Mon-YYYY. It should use that year exactly as written, whatever the reference year is, and still give none when the text is malformed or names no real date. Nine-character keys must keep their present results.

At present dateOfDayKey returns std::nullopt for any key whose size is not kDayKeySize, which is nine characters. The year is then read as two digits by the local lambda two, and the century comes from nearYear. The function therefore has no way to accept a year that the key already states in full. It rejects such a key on its length before it looks at any character.

The century rule is sound for its purpose, but it can only reach a window of one hundred years. The code adds the century of nearYear, takes 100 away when the result is above nearYear + 50, and adds 100 when it is at or below nearYear - 50. With nearYear 2026, the key "31-Дек-75" becomes 2075, because 2075 is not above 2076. The date 1975-12-31 cannot be expressed from that reference year. The longer key "31-Дек-1975" would say it plainly, but today it yields none.

The new form has eleven characters, since only the year grows, from two digits to four. The day, the month and the start of the year keep their positions, so kKeyDayAt, kKeyMonthAt and kKeyYearAt serve both forms. I name the new length in the unnamed namespace as kDayKeySize + 2, because only this function needs it. The signature stays as it is, and callers go on passing a key and a reference year.

I considered guessing less in the short form instead, for example by moving the window of fifty years. That would change the dates that existing keys give, and a two-digit year would remain ambiguous anyway. I also considered letting the separator recognition return longer keys. That would affect code that compares keys of a fixed size, and the log's separators are defined with two-digit years. Reading the full year only in dateOfDayKey leaves both of those alone.

The lambda reads exactly two digits, so it cannot read the longer year. I replace it with a small helper, numberAt, which takes a count and returns -1 when any byte is not a digit. This keeps the existing convention, in which a negative day or year means a malformed key. The century arithmetic moves into its own helper, nearestYear, with the same comparisons in the same order. It is applied only when the year has two digits.

The two forms differ in how the hyphens are treated. The present code does not test them for a nine-character key, and its callers pass lastSeparatorKey, which probably comes from a recognised separator line whose hyphens have already been checked. A full-year key has no such origin, so I test both of its hyphens here. I leave the nine-character form untouched, because stricter reading there would change results that nobody has asked to change.

The real-date check at the end applies to both forms. "29-Фев-1900" has eleven characters and reads cleanly, but 1900 is not a leap year, so realDate rejects it and the result is none. Year "0000" is read as 0, which is not negative, and realDate then rejects it because its years begin at 1. A ten-character key, such as one with a three-digit year, still fails on its length. For "31-Дек-1975" with nearYear 2026, the size test passes, the year is 1975, nearestYear is skipped, and the result is 1975-12-31 instead of none.

A test should pin down that "31-Дек-1975" gives 1975-12-31 for reference years as different as 2026 and 1950, since nearYear must not matter there. It should also check that "31-Дек-75" near 2026 still gives 2075-12-31 and that "31-Дек-99" near 2026 still gives 1999-12-31, which covers the subtraction in nearestYear. For the malformed cases I would take a letter among the four year digits, a point in place of a hyphen in the long form, a ten-character key and "29-Фев-1900". The month has to be passed in code page 866, because monthAt compares raw bytes with the table.

@@ -6,6 +6,10 @@
 namespace dvisitor {
 
 namespace {
+/// The size of a day key with its year in full, DD-Mon-YYYY: the places of
+/// the day, the month and the year are those of DD-Mon-YY.
+constexpr std::size_t kFullYearKeySize = kDayKeySize + 2;
+
 // Янв Фев Мар Апр Май Июн Июл Авг Сен Окт Ноя Дек
 constexpr const char* kMonths[12] = {
     "\x9f\xad\xa2", "\x94\xa5\xa2", "\x8c\xa0\xe0", "\x80\xaf\xe0",
@@ -20,11 +24,30 @@
   return 0;
 }
 
+/// The number the count bytes at at spell, or -1 if one is no digit.
+int numberAt(const char* at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at[i] < '0' || at[i] > '9') return -1;
+    value = value * 10 + (at[i] - '0');
+  }
+  return value;
+}
+
 /// n as two digits with a leading zero (the day key's day and year).
 Text withLeadingZero(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+/// The year that ends in the two digits twoDigits, in the century that
+/// brings it nearest to nearYear.
+int nearestYear(int twoDigits, int nearYear) {
+  int year = twoDigits + nearYear - nearYear % 100;
+  if (year > nearYear + 50) year -= 100;
+  if (year <= nearYear - 50) year += 100;
+  return year;
 }
 }  // namespace
 
@@ -73,16 +96,16 @@
 }
 
 std::optional<Date> dateOfDayKey(std::string_view key, int nearYear) {
-  if (key.size() != kDayKeySize) return std::nullopt;
-  auto two = [&](std::size_t at) {
-    if (key[at] < '0' || key[at] > '9' || key[at + 1] < '0' || key[at + 1] > '9') return -1;
-    return (key[at] - '0') * 10 + (key[at + 1] - '0');
-  };
-  Date d{two(kKeyYearAt), monthAt(key.data() + kKeyMonthAt), two(kKeyDayAt)};
+  // DD-Mon-YY, or DD-Mon-YYYY, whose year is taken as it stands. The long
+  // form is never cut from a separator line, so its hyphens are tested here.
+  const bool fullYear = key.size() == kFullYearKeySize;
+  if (!fullYear && key.size() != kDayKeySize) return std::nullopt;
+  if (fullYear && (key[kKeyMonthAt - 1] != '-' || key[kKeyYearAt - 1] != '-'))
+    return std::nullopt;
+  Date d{numberAt(key.data() + kKeyYearAt, key.size() - kKeyYearAt),
+         monthAt(key.data() + kKeyMonthAt), numberAt(key.data() + kKeyDayAt, 2)};
   if (d.year < 0 || d.day < 0 || d.month == 0) return std::nullopt;
-  d.year += nearYear - nearYear % 100;
-  if (d.year > nearYear + 50) d.year -= 100;
-  if (d.year <= nearYear - 50) d.year += 100;
+  if (!fullYear) d.year = nearestYear(d.year, nearYear);
   if (!realDate(d)) return std::nullopt;
   return d;
 }
